On the contact sheet, a level that fails to load gets a cell that says only "does not load", so whoever reads the sheet has to search the log to find out why. When an error was logged for that level, show the first one under the notice in its cell. It should be small, wrapped and kept inside the cell, so that the sheet alone tells what needs fixing.

FrameOf makes a LevelWorld, calls Load, and returns an empty image when Load gives null. Write recognises the failure by the image size, keeps the index in failed, and later draws a dark box with the fixed text "does not load". The cause is lost at that early return: the world owns a Harness, whose LogCapture collects the lines logged while it lives, and both are destroyed when FrameOf returns. So the message has to be copied out before the return.

I pass a std::string& into FrameOf and fill it on the failing path only. Returning a struct with the image and the text would also work, but the caller's size test and the failed list already decide what counts as a failure, and I want to leave that alone. Write keeps one string per entry of levels, indexed like the cells, so the drawing loop finds the text with the index it already has. I take the first line of level Error and not the last, because later errors are often consequences of the first. An unrelated error logged while the world is being set up would win over the real cause. I accept that, since a setup error is worth seeing too.

The space in a cell is limited. With the default label of 44, the notice has size 30.8. I draw the reason at half of that, 15.4, with its top edge 30.8 below the cell's centre, which leaves the notice where it is. The wrap width is nine tenths of the cell width, 243 for a cell of 270. Wrapping may not break a long resource path that has no spaces, and a long message can need more lines than fit. I therefore clip the reason to the frame area and reset the clip to nullopt afterwards, so the next failed cell is drawn unclipped.

Take levels {3, 9999}, where 3 loads and 9999 does not, and suppose that loading 9999 logs the error "no such level". Today the second cell shows its number and "does not load", and nothing else. With the change, reasons[0] stays empty, reasons[1] holds the logged text, and the second cell shows that text below the notice. If Load returns null without any error line, the reason is empty and the loop moves on after the notice, so that cell looks as it does now.

A test should write a sheet with one good level and one that cannot load, then check that the lower half of the failed cell holds pixels other than the box colour. It should also check that the good cell next to it matches a sheet of the good level alone, which pins the clipping. Whether LogLine::text carries the time stamp still has to be checked. If it does, the stamp simply appears in front of the message.

@@ -21,10 +21,22 @@
 namespace levelcheck {
 namespace {
 
-// The level `at` seconds after its first frame, or an empty image when it does not load.
-engine::Image FrameOf(int level, float at, int width, int height) {
+// The first error among the captured lines, usually the cause of the later ones; empty without one.
+std::string FirstError(const engine::LogCapture& log) {
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) return line.text;
+    return {};
+}
+
+// The level `at` seconds after its first frame, or an empty image when it does not load; `reason`
+// then receives the first error logged, if there was one.
+engine::Image FrameOf(int level, float at, int width, int height, std::string& reason) {
     LevelWorld world;
-    if (world.Load(level) == nullptr) return {};
+    if (world.Load(level) == nullptr) {
+        // The captured log goes away with the world, so the text is copied out here.
+        reason = FirstError(world.harness().log());
+        return {};
+    }
     // At zero the world is not advanced, so the picture is the level's first frame.
     if (at > 0) world.harness().Advance(at);
     return world.harness().scene().System<engine::RenderSystem>().RenderImage(width, height);
@@ -50,8 +62,10 @@
     std::vector<int> failed;
     auto cellX = [&](int i) { return l.gap + (i % columns) * (l.cellWidth + l.gap); };
     auto cellY = [&](int i) { return l.gap + (i / columns) * (l.cellHeight + l.label + l.gap); };
+    // Why a level did not load, by the same index as `levels`; empty when there is nothing to tell.
+    std::vector<std::string> reasons(levels.size());
     for (int i = 0; i < count; ++i) {
-        engine::Image image = FrameOf(levels[i], l.at, l.cellWidth, l.cellHeight);
+        engine::Image image = FrameOf(levels[i], l.at, l.cellWidth, l.cellHeight, reasons[i]);
         // A level that did not load comes back as an empty image, so the size test detects it; its
         // index is kept for the notice drawn later.
         if (image.width() == l.cellWidth && image.height() == l.cellHeight)
@@ -76,12 +90,21 @@
         canvas.DrawText(std::to_string(levels[i]), centreOf(i, 0, l.label), number);
     engine::TextStyle missing = number;
     missing.color = {1, 0.45f, 0.4f, 1};
+    const engine::Vec2 cell{static_cast<float>(l.cellWidth), static_cast<float>(l.cellHeight)};
+    engine::TextStyle detail = missing;
+    detail.size = missing.size * 0.5f;
+    detail.vertical = engine::TextVerticalAlign::Top;
+    detail.wrapWidth = cell.x * 0.9f;
     for (int i : failed) {
         // Skips the label band, so the box covers the frame area and leaves the number readable.
         const engine::Vec2 centre = centreOf(i, l.label, l.cellHeight);
-        canvas.FillBox(centre, {static_cast<float>(l.cellWidth), static_cast<float>(l.cellHeight)},
-                       {0.2f, 0.08f, 0.08f, 1});
+        canvas.FillBox(centre, cell, {0.2f, 0.08f, 0.08f, 1});
         canvas.DrawText("does not load", centre, missing);
+        if (reasons[i].empty()) continue;
+        // Clipped, so a long message or an unbroken path does not run into the cells around it.
+        canvas.SetClip(engine::Rect{centre.x - cell.x / 2, centre.y - cell.y / 2, cell.x, cell.y});
+        canvas.DrawText(reasons[i], {centre.x, centre.y - missing.size}, detail);
+        canvas.SetClip(std::nullopt);
     }
     canvas.EndFrame();
     engine::Image sheet = backend.ReadPixels();
